The brotli fuzz target does not check how the reader treats the end of a stream. BrotliReader promises to refuse, as invalid data, a stream that stops early or has bytes after its end. The target would still pass if such input decoded without complaint. It should fail when the reader accepts a compressed stream that has been cut short, or one followed by further bytes, including a second complete stream. It should also fail if a reader that has reported the end gives bytes when read again. Otherwise a truncated download could pass for a whole file.

Besides never giving more than was asked for, the target makes two demands on BrotliReader today. Arbitrary input may decode, pass the cap or throw InvalidDataException, and all three outcomes are accepted because the result of Decode is discarded and that exception is caught. Bytes that brotli itself compressed must decode back to the input. Neither demand says anything about a stream whose end is in the wrong place, although the reader's contract does: a stream that ends before it is complete, and bytes after its end, are both InvalidDataException.

The gap matters because the likely mistake here is a quiet one. A reader that returns 0 when its source runs dry, without asking whether the decoder has finished, looks correct on every complete stream. On arbitrary input it yields a short string that the target throws away. The fuzzer can generate truncated streams all day and never object, because nothing tells it that the input was truncated. The round trip is the one place where the target knows that it holds a complete stream, so that is where the check belongs.

I therefore take the compressed bytes after the round trip has succeeded and derive four bad inputs from them. Two are proper prefixes: one lacks just the last byte, and the other is cut at a position that the fuzz input selects. The other two are the stream followed by a single byte, and the stream followed by a copy of itself. The doubled stream deserves its own case, because a reader that starts over at a stream boundary might reject a stray byte and still accept a second valid stream. All four go through Decode with the same piece size, so the end of the stream falls at varying places relative to the source's reads.

Take a 20-byte compressed stream and a selecting byte of 128. Under the present lines it is decoded once, compared with the input, and the run ends. Under the new lines the prefixes of 19 and 10 bytes must be refused, since 1 + 128 * 19 / 256 is 10 in integer arithmetic, and so must the 21-byte and 40-byte extensions. With a selecting byte of 255 the second cut is 19, so it never reaches the full length. Scaling the byte over the length, instead of taking it modulo the length, lets the cut reach the far part of a stream longer than 256 bytes.

The empty prefix is the edge case I leave out. Empty input is arguably a stream that never began, and I do not want this check to settle that question. The lower bound of the cut is therefore 1, and a stream of one byte gets no prefix checks. Empty fuzz input probably compresses to such a one-byte stream, and it still gets both extension checks. Its selecting byte is taken as 0, so data is not read when size is 0.

Every proper prefix should be refused, because the encoder pads its output only to the next byte boundary, so the last byte carries at least one bit that the decoder needs. The cap does not interfere: the round trip runs only for inputs of at most 4096 bytes, far below 4 MiB. The doubled stream would decode to at most twice that if the reader wrongly accepted it.

The repeated read after the end goes into Decode itself, since that is where the reader is still alive. Once Read returns 0, a second call with the whole buffer must return 0 as well, which the contract implies by giving 0 once the stream is complete. Placing it there covers arbitrary input that happens to decode as well as the round trip.

Asking whether an input is refused needs the same try and catch that the target already has around its first Decode call. I put that into one small helper and let the first call use it too, still ignoring the answer, so arbitrary bytes remain free to decode or fail. Only InvalidDataException counts as a refusal. Any other exception escapes and ends the run, as it does now. The extra decodes add some work per input, but the streams are small, so I accept that cost.

@@ -1,7 +1,8 @@
 // The brotli reader: any bytes decode or fail as invalid data, in pieces no larger than asked for,
 // however the input arrives; a stream that decodes to more than the cap (a bomb) is stopped at the
-// cap as the downloader stops it, without memory growing with the output; and bytes that brotli
-// compressed decode back to themselves.
+// cap as the downloader stops it, without memory growing with the output; bytes that brotli
+// compressed decode back to themselves; and the end of a stream is exact: cut short or followed by
+// more bytes it is refused, and a reader that reached the end stays there.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -41,10 +42,41 @@
     const std::size_t ask = 1 + (out.size() + piece) % buffer.size();
     const std::size_t n = reader.Read(buffer.data(), ask);
     Expect(n <= ask, "the reader gave more than asked for");
-    if (n == 0) return out;
+    if (n == 0) {
+      Expect(reader.Read(buffer.data(), buffer.size()) == 0, "the reader gave bytes after reporting the end");
+      return out;
+    }
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
     if (out.size() > kCap) return std::nullopt;
   }
+}
+
+// Whether the reader refuses `input` as invalid data; a failure of any other kind escapes.
+bool Refuses(std::string_view input, std::size_t piece) {
+  try {
+    (void)Decode(input, piece);
+    return false;
+  } catch (const InvalidDataException&) {
+    return true;
+  }
+}
+
+// Holds the reader to the end of the complete `stream`: no shorter and no longer input may decode.
+// `pick`, a byte of the fuzz input, selects where the stream is cut and what follows it.
+void CheckEnd(std::string_view stream, std::size_t pick, std::size_t piece) {
+  // Every cut leaves at least one byte, so a stream of a single byte has none.
+  if (stream.size() > 1) {
+    Expect(Refuses(stream.substr(0, stream.size() - 1), piece), "a stream without its last byte decodes");
+    const std::size_t cut = 1 + pick * (stream.size() - 1) / 256;
+    Expect(Refuses(stream.substr(0, cut), piece), "a stream cut short decodes");
+  }
+  std::string longer(stream);
+  longer += static_cast<char>(pick);
+  Expect(Refuses(longer, piece), "a stream with a byte after its end decodes");
+  // A second stream is valid by itself, so a reader that starts over at the end would accept it.
+  longer = stream;
+  longer += stream;
+  Expect(Refuses(longer, piece), "a stream with another stream after its end decodes");
 }
 
 }  // namespace
@@ -52,10 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = orv::fuzz::Text(data, size);
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
-  try {
-    (void)Decode(input, piece);
-  } catch (const InvalidDataException&) {
-  }
+  (void)Refuses(input, piece);  // either answer is right for arbitrary bytes
 
   if (size <= 4096) {
     std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(size) + 16);
@@ -66,6 +95,8 @@
            "brotli could not compress");
     auto decoded = Decode(orv::fuzz::Text(compressed.data(), length), piece);
     Expect(decoded && *decoded == input, "compressed bytes do not decode back to themselves");
+    const std::size_t pick = size == 0 ? 0 : data[size / 2];
+    CheckEnd(orv::fuzz::Text(compressed.data(), length), pick, piece);
   }
   return 0;
 }
